When setting up the simulated instrument's pseudo-terminal fails, the error text is too vague to act on. Creating the pair takes four system calls, but the message is the same whichever one failed. Failing to read the terminal side's settings is reported as failing to open it, and the terminal's path is missing. Make each of these messages, including the raw-mode one, name the system call or terminal request that failed. Messages about the terminal side should also give its path when there is one. Rewording the messages is fine; what succeeds and what fails must stay the same.

The error string is all a person gets when this setup fails. In open, one condition chains posix_openpt, grantpt, unlockpt and ptsname_r, and any failure among them yields "Cannot create a pseudo-terminal" plus the strerror text. These calls fail for different reasons: no pseudo-terminal device or none left to allocate, ownership or permissions, the lock, or the name lookup. The short-circuiting condition knows which one stopped, but it throws that knowledge away.

holdTerminalSide has a worse form of the same problem. It tests m_held < 0 and the TCGETS2 ioctl in one condition and reports both as "Cannot open the terminal side". If the open succeeds and the ioctl fails, that message is false and sends the reader to check the permissions of a device that opened without trouble. The simulator's terminal code runs open and holdTerminalSide in one expression with the same error pointer, so the text is also the only clue to which half failed.

I want the text to carry the step, and for the terminal side also m_path. The natural place is systemError, since every message here already goes through it. It can take the step name and an optional path and produce the form "what (step path): reason". The existing leading phrases stay, so a reader still sees first what could not be done. I prefer this to composing the strings at each call site, because that would repeat the formatting and put string building between the failing call and the read of errno.

That last point matters. systemError currently evaluates errno inside one concatenation, after other QString operations may have allocated memory. With more text to build, I copy errno into a local as the first statement and format afterwards. m_path goes in by const reference, so passing it does no work that could disturb errno. The rule that the function is called straight after the failing call still holds, and its comment should keep saying so.

For open, I replace the chained condition with an if/else ladder that records the name of the first failing call. The order stays posix_openpt, grantpt, unlockpt, ptsname_r, and a later step still runs only when the earlier ones succeeded. One shared failure block then writes the message, calls close and returns false. Giving every step its own block would repeat that cleanup four times. The path is left out here, because when creation fails there is no usable terminal name to report.

Take unlockpt failing with EACCES in the C locale. Today the text is "Cannot create a pseudo-terminal: Permission denied", exactly what grantpt would give for the same errno. Afterwards it is "Cannot create a pseudo-terminal (unlockpt): Permission denied". For the terminal side, suppose the path is /dev/pts/7 and TCGETS2 fails with ENOTTY. Today that reads "Cannot open the terminal side: Inappropriate ioctl for device"; afterwards it reads "Cannot read the terminal side's settings (TCGETS2 /dev/pts/7): Inappropriate ioctl for device".

The edge case is an empty path, which happens when holdTerminalSide is called on an object that was never opened. The open of an empty name fails with ENOENT, and the message should be "Cannot open the terminal side (open): No such file or directory", without a stray space before the bracket. A null error pointer must still be accepted in every branch. I leave the handling of m_held alone: a failed ioctl returns false with the descriptor still stored, as it does now, because this work concerns only what is reported.

That never-opened case is also the easiest to pin down in a test: construct a PseudoTerminal, call holdTerminalSide, expect false, and check that the text contains "(open)". Failures of grantpt or the ioctls are hard to provoke without replacing system calls, so I would check those branches by reading. Any code that compares the complete old message would notice the new wording, which still has to be checked, though the tests I know of probably only print the string. Successful calls leave the error string untouched, as before.

@@ -24,12 +24,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Gives "what (step path): reason", or "what (step): reason" when there is no path.
 // It reads errno, so it has to be called straight after the failing call, before anything else can
 // change errno.
-QString systemError(const char* what)
-{
-  return QString::fromLatin1(what) + QStringLiteral(": ") +
-         QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(const char* what, const char* step, const QString& path = QString())
+{
+  // Kept first, because building the text below may change errno.
+  const int code = errno;
+  QString text = QString::fromLatin1(what) + QStringLiteral(" (") + QString::fromLatin1(step);
+  if (!path.isEmpty())
+    text += QStringLiteral(" ") + path;
+  return text + QStringLiteral("): ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
 int msLeft(SteadyClock::time_point deadline)
@@ -82,10 +87,18 @@
   char name[128] = {};
   // Each step runs only if the one before it succeeded, and ptsname_r writes the /dev/pts path
   // into name; any failure closes what was made, so isOpen stays false.
-  if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-      ::ptsname_r(m_master, name, sizeof name) != 0) {
-    if (error)
-      *error = systemError("Cannot create a pseudo-terminal");
+  const char* failedStep = nullptr;
+  if (m_master < 0)
+    failedStep = "posix_openpt";
+  else if (::grantpt(m_master) != 0)
+    failedStep = "grantpt";
+  else if (::unlockpt(m_master) != 0)
+    failedStep = "unlockpt";
+  else if (::ptsname_r(m_master, name, sizeof name) != 0)
+    failedStep = "ptsname_r";
+  if (failedStep) {
+    if (error)
+      *error = systemError("Cannot create a pseudo-terminal", failedStep);
     close();
     return false;
   }
@@ -112,11 +125,16 @@
   if (m_held >= 0)
     return true;
   m_held = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (m_held < 0) {
+    if (error)
+      *error = systemError("Cannot open the terminal side", "open", m_path);
+    return false;
+  }
   termios2 t{};
   // termios2 with TCGETS2 is used so that arbitrary (BOTHER) speeds can be read and kept.
-  if (m_held < 0 || ::ioctl(m_held, TCGETS2, &t) != 0) {
-    if (error)
-      *error = systemError("Cannot open the terminal side");
+  if (::ioctl(m_held, TCGETS2, &t) != 0) {
+    if (error)
+      *error = systemError("Cannot read the terminal side's settings", "TCGETS2", m_path);
     return false;
   }
   t.c_iflag = 0;
@@ -130,7 +148,7 @@
   t.c_cc[VTIME] = 0;
   if (::ioctl(m_held, TCSETS2, &t) != 0) {
     if (error)
-      *error = systemError("Cannot set the terminal side to raw mode");
+      *error = systemError("Cannot set the terminal side to raw mode", "TCSETS2", m_path);
     return false;
   }
   return true;
